Merging a block's pending items takes every row that has at least one of them apart cell by cell. One late write into a wide row of numbers makes the next read list all of that row's cells and copy them back one at a time, even though nearly all of them lie side by side in runs already. The pending items are also sorted as one list across the whole block, even when each row was written left to right. Please make the merge cost follow what was actually written. The packed bytes must stay exactly as they are today.

The weak point is the work `MergePending` does for a row that has pending items. It calls `CollectItems`, which walks the vector and pushes one `TRowItem` per cell into a vector. It then merges that list with the pending entries and hands the cells to `TRunPacker::Add` one by one. For a fixed run, `CollectItems` splits up to 127 adjacent items into 127 records, and the packer immediately joins them again.

That matters because the header says pending items are merged when the block is next read. A program that writes one cell into the pending list and then reads one from the same block therefore triggers a merge each time, with perhaps a single entry pending. Copying the rows without entries is a plain `Append` of the whole vector, which is cheap per byte. The touched row is the expensive one: each cell costs a record of 24 bytes on a 64-bit build, a call to `Add` and a separate small `memcpy`.

Take a row of 300 cells of one fixed type, stored as runs of 127, 127 and 46, with one pending item of the same type at column 10. Today `CollectItems` produces 300 records and `Add` runs 300 times, once for the pending item and 299 times for the cells that stay. What the row really needs is a copy of columns 0 to 9, the new item, columns 11 to 126, and then the other two runs. That is five pieces.

So I want `Add` to accept a stretch of adjacent items of one type instead of a single item. It takes the first column, the type, the bytes, a count and the size of one item. If the stretch starts at `FNextCol` and the last run has the same fixed type, it first fills that run up to 127. After that it opens new runs of at most 127 until the count is used up. A variable item always comes with a count of 1 and never joins a run, so it gets a run of its own as it does now.

The packed bytes must not change, and the greedy filling is what guarantees that. The present `Add` extends the last run while it holds fewer than 127 items and opens a new one otherwise. Filling by stretches gives the same boundaries, because a new run is opened only when the previous one is full, the type differs or there is a gap. Copying the old runs through verbatim would be faster still, but it would leave short neighbouring runs of one type where today's merge joins them. I do not want the layout to depend on which path wrote it.

The same row shows this when the pending item at column 10 has a different type. The packer writes a run of 10, then the new item in its own run, and then the remaining 289 cells. These arrive as stretches of 116, 127 and 46. The second stretch adds 11 items to the run of 116 and opens a run of 116, and the third adds 11 to that and opens a run of 35. The result is 127, 127 and 35, which is what adding the 289 cells singly produces.

Replacing `CollectItems` needs something that can stop in the middle of a run and resume there, since a pending column can fall anywhere. I use a small class that holds the current run, that run's first column and the next column still to copy. One operation copies everything left of a given column, and another steps over the column being replaced. The existing `TXLSMMUVectorIterator` is not a good fit, because it returns single items and would bring back the per-cell work.

The delicate case is several pending items in adjacent columns. Each one moves the next column forward without copying anything, so that column can end up beyond the end of the current run, or several runs ahead. The copy loop must then pass over those runs without emitting anything. I compare the next column with the end of the piece before calling `Add`, and move to the next run whenever the piece reaches the run's end. Empty stretches go the same way: they emit nothing, and the packer writes the gap when the next item arrives.

The end of the row needs care too. The loop may only read a run while the run's first column is below the vector's slot count. That check also covers a vector with no items, where there is no run to read, and a pending column to the right of the last item. The final copy can then simply ask for everything up to the largest `int32_t`, because the slot count ends it.

The ordering of the entries is the other cost. Today a `stable_sort` over all entries compares slot and then column, through two index lookups per comparison. The slot is a `uint8_t`, and there are `MMU_ROWS_PER_BLOCK` possible values, so counting the entries per row and distributing them gives the grouping in two linear passes. The distribution keeps the order written within each row, and the rule that the last item of a cell wins depends on that order.

Within a row, I check whether the columns are already in order and sort only if they are not. Rows filled in turn, column by column, are the case the header names, and each row's entries are then ascending. For writes to row 0 column 5, row 1 column 5, row 0 column 6 and row 1 column 6, distribution yields entries 0, 2, 1, 3, and neither row needs sorting. A row filled right to left still needs its sort, which stays stable, so equal columns keep their written order.

With a range per row, the shared index `k` no longer has to run across all slots. The loop that skips entries of a row without a vector goes away as well: such a row is passed over by the `off < 0` test, and its range is never looked at. The size checks with their exception stay where they are. The pending list is still dropped only after the new buffer is complete, so a failed allocation loses nothing.

I leave the decision about when to stage or merge alone. Overwriting a cell of the same type and size directly in the vector would avoid some merges altogether. However, it would have to respect an earlier pending item for the same cell, and it would do nothing for inserted cells. Making the merge itself cheaper helps any caller that reaches it, including the cell store, which calls `MergePending` itself when a block has something pending. A row whose neighbouring cells all differ in type gains little from longer stretches, but it still saves the list of records.

Tests should compare the merged vector byte for byte with the same cells written left to right into a fresh block. The useful cases are a replacement in the middle of a full run with the same type and with another type, and replacements in adjacent columns that cross a run boundary. A pending item should also fill a gap, and one cell should be written twice so that the second value must survive. Variable items next to fixed ones belong there as well, because they must never be joined. Since the bytes do not change, existing expectations about merged blocks should hold as they are.

@@ -236,19 +236,30 @@
 class TRunPacker {
 public:
     TRunPacker(TByteBuffer& out, size_t vectorStart) : FOut(out), FStart(vectorStart) {}
-    void Add(int32_t col, uint8_t type, const uint8_t* item, int64_t size) {
-        const bool variable = (type & 0x80) != 0;
-        if (!variable && FLastRun != NoRun && col == FNextCol && FOut[FLastRun + 1] == type && FOut[FLastRun] < 127) {
-            ++FOut[FLastRun];
-        } else {
-            for (int32_t gap = col - FNextCol; gap > 0; gap -= 127)
-                FOut.Push(static_cast<uint8_t>(0x80 | std::min(gap, 127)));
-            FLastRun = FOut.Size();
-            FOut.Push(1);
-            FOut.Push(type);
-        }
-        FOut.Append(item, static_cast<size_t>(size));
-        FNextCol = col + 1;
+    // Adds count items of one type, side by side in memory and in the columns
+    // from col on; a variable item comes alone. Runs are filled up to 127
+    // items whatever the pieces, so the bytes do not depend on how they are cut.
+    void Add(int32_t col, uint8_t type, const uint8_t* items, int32_t count, int64_t itemSize) {
+        const bool joins =
+            !(type & 0x80) && FLastRun != NoRun && col == FNextCol && FOut[FLastRun + 1] == type;
+        int32_t room = joins ? 127 - FOut[FLastRun] : 0; // items the last run still takes
+        for (int32_t gap = col - FNextCol; gap > 0; gap -= 127)
+            FOut.Push(static_cast<uint8_t>(0x80 | std::min(gap, 127)));
+        FNextCol = col + count;
+        while (count > 0) {
+            if (room == 0) {
+                FLastRun = FOut.Size();
+                FOut.Push(0); // counted below
+                FOut.Push(type);
+                room = 127;
+            }
+            const int32_t n = std::min(count, room);
+            FOut[FLastRun] = static_cast<uint8_t>(FOut[FLastRun] + n);
+            FOut.Append(items, static_cast<size_t>(n * itemSize));
+            items += n * itemSize;
+            count -= n;
+            room -= n;
+        }
     }
     // Sets the vector's slot count and last-run offset.
     void Finish() {
@@ -264,33 +275,40 @@
     int32_t FNextCol = 0;
 };
 
-struct TRowItem {
-    int32_t Col;
-    uint8_t Type;
-    const uint8_t* Item;
-    int64_t Size;
+// Hands the items of a vector to a packer from left to right, each run in as
+// few pieces as the columns replaced in between allow.
+class TRunCopier {
+public:
+    explicit TRunCopier(const uint8_t* v) : FRun(v + FirstRunOffset()), FSlots(VectorSlotCount(v)) {}
+    // Packs the items left of column end that are neither packed nor dropped yet.
+    void CopyUntil(int32_t end, TRunPacker& packer) {
+        while (FRunCol < FSlots && FCol < end) {
+            const int32_t runEnd = FRunCol + RunColumns(FRun);
+            const int32_t stop = std::min(runEnd, end);
+            // Dropped columns may reach beyond the run: nothing of it is left then.
+            if (FCol < stop) {
+                if (!(FRun[0] & 0x80)) {
+                    const uint8_t type = FRun[1];
+                    const int64_t s = type & 0x80 ? RunSize(FRun) - 2 : ItemSizes[type];
+                    packer.Add(FCol, type, FRun + 2 + (FCol - FRunCol) * s, stop - FCol, s);
+                }
+                FCol = stop;
+            }
+            if (stop == runEnd) {
+                FRun += RunSize(FRun);
+                FRunCol = runEnd;
+            }
+        }
+    }
+    // Leaves out column col; everything left of it has been copied.
+    void Drop(int32_t col) { FCol = col + 1; }
+
+private:
+    const uint8_t* FRun;
+    int32_t FSlots;
+    int32_t FRunCol = 0; // first column of the current run
+    int32_t FCol = 0;    // next column to copy
 };
-
-// The items of a vector in column order.
-void CollectItems(const uint8_t* v, std::vector<TRowItem>& items) {
-    items.clear();
-    const int32_t slots = VectorSlotCount(v);
-    const uint8_t* run = v + FirstRunOffset();
-    int32_t col = 0;
-    while (col < slots) {
-        if (run[0] & 0x80) {
-            col += run[0] & 0x7F;
-        } else if (run[1] & 0x80) {
-            items.push_back({col, run[1], run + 2, RunSize(run) - 2});
-            ++col;
-        } else {
-            const int32_t s = ItemSizes[run[1]];
-            for (int32_t i = 0; i < run[0]; ++i) items.push_back({col + i, run[1], run + 2 + static_cast<int64_t>(i) * s, s});
-            col += run[0];
-        }
-        run += RunSize(run);
-    }
-}
 
 } // namespace
 
@@ -303,51 +321,49 @@
     }
     const TXLSMMUPending* pending = Pending.get(); // dropped only once merged: a failure loses nothing
     const auto& entries = pending->Entries;
-    // Row, then column, then the order written: the last of a cell wins.
+    // The entries grouped by row, in the order written: those of a row are
+    // order[first[slot]] up to order[first[slot + 1]].
+    std::array<size_t, MMU_ROWS_PER_BLOCK + 1> first{};
+    for (const auto& e : entries) ++first[static_cast<size_t>(e.Slot) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
     std::vector<uint32_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const auto& x = entries[a];
-        const auto& y = entries[b];
-        return x.Slot != y.Slot ? x.Slot < y.Slot : x.Col < y.Col;
-    });
+    auto next = first;
+    for (size_t n = 0; n < entries.size(); ++n) order[next[entries[n].Slot]++] = static_cast<uint32_t>(n);
+    const auto byCol = [&](uint32_t a, uint32_t b) { return entries[a].Col < entries[b].Col; };
     TByteBuffer out;
     out.Reserve(static_cast<size_t>(UsedBytes) + pending->Data.size() + entries.size() * 2);
     std::array<int32_t, MMU_ROWS_PER_BLOCK> offsets;
     offsets.fill(-1);
-    std::vector<TRowItem> items;
-    size_t k = 0;
     for (int32_t slot = 0; slot < MMU_ROWS_PER_BLOCK; ++slot) {
         const int32_t off = Offsets[static_cast<size_t>(slot)];
         if (off < 0) continue;
         if (out.Size() > static_cast<size_t>(MaxBlockBytes))
             throw std::runtime_error("A block of 256 rows of the sheet would exceed 2 GB");
-        while (k < order.size() && entries[order[k]].Slot < slot) ++k; // NEVER: items of a row without a vector
+        size_t k = first[static_cast<size_t>(slot)];
+        const size_t end = first[static_cast<size_t>(slot) + 1];
         const uint8_t* v = Buffer + off;
         const size_t start = out.Size();
         offsets[static_cast<size_t>(slot)] = static_cast<int32_t>(start);
-        if (k == order.size() || entries[order[k]].Slot != slot) {
+        if (k == end) {
             out.Append(v, static_cast<size_t>(VectorSize(v)));
             continue;
         }
         out.Append(v, static_cast<size_t>(FirstRunOffset())); // counts (set below) and header
-        CollectItems(v, items);
+        // Column, then the order written; a row filled left to right is in order already.
+        uint32_t* const rowBegin = order.data() + k;
+        uint32_t* const rowEnd = order.data() + end;
+        if (!std::is_sorted(rowBegin, rowEnd, byCol)) std::stable_sort(rowBegin, rowEnd, byCol);
         TRunPacker packer(out, start);
-        size_t i = 0;
-        while (k < order.size() && entries[order[k]].Slot == slot) {
+        TRunCopier copier(v);
+        for (; k < end; ++k) {
             const auto& e = entries[order[k]];
             // Only the last pending item of a cell counts.
-            if (k + 1 < order.size() && entries[order[k + 1]].Slot == slot && entries[order[k + 1]].Col == e.Col) {
-                ++k;
-                continue;
-            }
-            for (; i < items.size() && items[i].Col < e.Col; ++i)
-                packer.Add(items[i].Col, items[i].Type, items[i].Item, items[i].Size);
-            if (i < items.size() && items[i].Col == e.Col) ++i; // replaced
-            packer.Add(e.Col, e.Type, pending->Data.data() + e.Offset, e.Size);
-            ++k;
-        }
-        for (; i < items.size(); ++i) packer.Add(items[i].Col, items[i].Type, items[i].Item, items[i].Size);
+            if (k + 1 < end && entries[order[k + 1]].Col == e.Col) continue;
+            copier.CopyUntil(e.Col, packer);
+            copier.Drop(e.Col); // replaced, if the row has an item there
+            packer.Add(e.Col, e.Type, pending->Data.data() + e.Offset, 1, e.Size);
+        }
+        copier.CopyUntil(std::numeric_limits<int32_t>::max(), packer);
         packer.Finish();
     }
     if (out.Size() > static_cast<size_t>(MaxBlockBytes))
